When a host leaves an audio port unconnected for a while, run does not call the crossover at all, so its stream stands still while the host's time goes on. Once the port is connected again, the filters carry on from the input they heard before the gap, and the rest of that old sound comes out late. Control changes made meanwhile do not reach the crossover either. The crossover should keep time with the host through such runs, counting a missing input as silence. Connected outputs should still get silence and the meters should still fall, as today.

run calls the crossover only when both inputs and every output are connected. In the other case it fills the connected outputs with zeros, leaves peaks at zero and goes straight to write_output_controls. The host hears the right thing during the gap, but the crossover is never told that the frames passed. Its filters work from the input they have been given, so from their side the last frame before the gap and the first frame after it are neighbours.

Take an instance at 48000 Hz whose common delay is 2000 frames. An impulse arrives on the last frame before the host disconnects the left input, and the port stays away for 48000 frames. Under the present lines those frames do not reach the crossover, so the centre of the impulse's response comes out about 2000 frames after the port returns, a full second late. If the 48000 frames are run with silence standing in for the left input, the response falls inside the gap, where the outputs are silent anyway, and nothing old is left when the port comes back.

The settings have the same problem. The calls to reader.read and state.playing sit inside the connected branch, so a level or delay moved during the gap is not passed on until the ports are whole again, and any redesign it needs probably starts only then. I want the settings read once per run, before the branch, and used by both paths. The notes on SettingsState say that the ports are taken as they stand at the first activate or run after a restore, so reading them in a run with a missing port agrees with that rule.

Restarting the stream on reconnection would also remove the old sound, but activate may design a bank, and run must not allocate. Another way is to replace only the missing buffers and let the connected outputs play. That would break the promise that a host with an unconnected audio port gets silence on the outputs it did connect, and I have no reason to change that. So the crossover runs with its output discarded, and the host's outputs are cleared as before.

A connected input should still be read during the gap. If only an output is missing, both inputs are real, and when the output returns the filters have heard everything and the sound resumes where it should be. Only an input that is null is replaced by zeros. The discarded output needs memory of its own, and the host sets the run length, so I take fixed buffers with the instance and work in pieces of at most 512 frames. The 48000-frame gap then becomes 93 pieces of 512 frames and a last one of 384. Each output channel gets its own buffer, so I need not assume that the crossover tolerates shared ones. Together with the silent input this is seven buffers of 512 floats, about 14 KB per instance.

The order matters inside the branch. A host may give one buffer to an input and an output, so the crossover has to read the inputs before the connected outputs are filled with zeros; the other order would erase the input it is about to hear. A run of 0 frames with a missing port makes no pieces, so the crossover is not called then, as now. The meters still receive zero peaks, because silence is what the host gets.

The cost is that a run with a missing port now takes about the time of a normal one. A host that never connects one of the inputs pays for filtering it does not hear. That is acceptable, since such a host already has to afford the same work whenever its ports are connected.

A test can drive two instances with the same settings. One loses an input for longer than the filters' length, while the other stays connected and is given silence on that input for the same frames. After reconnection their outputs should agree. It should also check that the connected outputs are zero during the gap, including when an output shares its buffer with an input, and use a gap run that is not a multiple of 512 frames.

@@ -29,6 +29,10 @@
 constexpr char plugin_uri[] = "urn:tessivane:tessivaneF3";
 
 using live::LiveCrossover;
+
+// While an audio port is missing, the crossover runs on the instance's own buffers in pieces of
+// at most this many frames, since a host's run may be of any length.
+constexpr std::uint32_t unheard_piece = 512;
 
 // Everything one instance owns, created in instantiate and deleted in cleanup. The port pointers
 // refer to the host's memory and are null until connect_port sets them, so they are tested before
@@ -41,6 +45,10 @@
     const float* controls[control_count] = {};
     float* status = nullptr;
     float* meter_ports[band_count] = {};
+    // These stand in for the audio ports while one is missing: the input is never written and so
+    // stays silent, the outputs are never read.
+    float silent_input[unheard_piece] = {};
+    float unheard_outputs[band_channels][unheard_piece] = {};
     ControlReader reader;
     PeakMeter meters[band_count];
     // Its address is given to use_reporter, so it has to live as long as the crossover; a local of
@@ -211,6 +219,24 @@
 
 void deactivate(LV2_Handle instance) { static_cast<Plugin*>(instance)->crossover.deactivate(); }
 
+// Runs the crossover while an audio port is missing, so that its stream keeps time with the
+// host's and no sound from before the gap comes out after it. A missing input counts as silence;
+// the output is discarded.
+void run_unheard(Plugin& plugin, std::uint32_t frames, const LiveSettings& settings)
+{
+    float* outputs[band_channels];
+    for (int channel = 0; channel < band_channels; ++channel)
+        outputs[channel] = plugin.unheard_outputs[channel];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t piece = std::min(frames - done, unheard_piece);
+        const float* inputs[stereo_channels];
+        for (int side = 0; side < stereo_channels; ++side)
+            inputs[side] = plugin.inputs[side] != nullptr ? plugin.inputs[side] + done : plugin.silent_input;
+        plugin.crossover.run(inputs[0], inputs[1], outputs, piece, settings);
+        done += piece;
+    }
+}
+
 void run(LV2_Handle instance, std::uint32_t frames)
 {
     auto* plugin = static_cast<Plugin*>(instance);
@@ -218,23 +244,26 @@
     // Told to the crossover before its run, so that this run already works in the right mode. An
     // unconnected port counts as not freewheeling.
     plugin->crossover.freewheel(freewheel != nullptr && read_control(control_range(port_freewheel), *freewheel) != 0.0f);
-    // The crossover reads both inputs and writes to all outputs, so one missing audio port rules
-    // out calling it. Control, latency and meter ports may be missing.
+    // The crossover reads both inputs and writes to all outputs, so it works on the host's buffers
+    // only when no audio port is missing. Control, latency and meter ports may be missing.
     bool connected = plugin->inputs[0] != nullptr && plugin->inputs[1] != nullptr;
     for (float* output : plugin->outputs)
         connected = connected && output != nullptr;
-    // Zero peaks read as silence, so when the crossover is not run the meters finish their hold
+    const LiveSettings& settings = plugin->state.playing(plugin->reader.read(plugin->controls), plugin->controls);
+    // Zero peaks read as silence, so while an audio port is missing the meters finish their hold
     // and then fall.
     float peaks[band_count] = {};
     if (!connected) {
+        // Before the outputs are silenced, because a host may use one buffer for an input and an
+        // output.
+        run_unheard(*plugin, frames, settings);
         // A host that left a port unconnected gets silence on the outputs it did connect,
         // never what their buffers last held.
         for (float* output : plugin->outputs)
             if (output != nullptr)
                 std::fill(output, output + frames, 0.0f);
     } else {
-        plugin->crossover.run(plugin->inputs[0], plugin->inputs[1], plugin->outputs, frames,
-                              plugin->state.playing(plugin->reader.read(plugin->controls), plugin->controls));
+        plugin->crossover.run(plugin->inputs[0], plugin->inputs[1], plugin->outputs, frames, settings);
         // Measured after the crossover has run, on the very samples the host receives. The outputs
         // lie in left and right pairs by band, so band 1 reads outputs[2] and outputs[3].
         for (int band = 0; band < band_count; ++band)
